When the users dialog's state is loaded and the manager store fails while its list of systems is being read, Load raises db::Error but leaves the state half filled: the users are there, with no systems and no stored copy of their rights. A failure while reading the users leaves the state empty. An error from either of these two reads should leave it empty, so that nobody can work on users whose rights were never read. Reading a system's rights should also be separate from filling the state. A successful load, and the handling of unreadable systems, must stay the same.

Load resets the state with `*this = UserSetState()` and then makes two reads of the manager store: the select on SysUser, and the call to ReadStoredSystems. The comment above the first read says that an error from it leaves the state empty, because no row has been added yet. That is true of the select, but nothing comparable is said or done for the second read.

The cause is the position of ReadStoredSystems. It is called in the head of the loop over the systems, and that loop comes after the loop over `users.rows`. By the time the list of systems is requested, the users have already been put into the state. If the call raises db::Error, the exception leaves Load with those rows in place, while SystemNumbers and SystemConnStrs are still empty.

A second consequence is less obvious. The entries are copied to storedEntries at the very end of Load, and writeRights later compares with that copy. An exception from the list of systems skips the copying, so Users has rows for which storedEntries has no element. The header promises parallel lists, and a later write on such a state would probably rely on an index that does not exist. The dialog probably gives up when Load raises, but the state object is a plain value that tests also drive directly, so it should not depend on that.

Take a manager store with two users, User_ID 1 and 2, whose System table cannot be read. Today the select succeeds, two rows are added, ReadStoredSystems raises, and the caller that catches the error finds a rowCount() of 2 and no systems. With both reads placed before the loop over the users, the same failure happens while the state is still as the reset left it, so rowCount() is 0. The exception that reaches the caller is the same one.

I keep the order of the two reads: users first, then systems. If both were to fail, the caller therefore still gets the error of the users' select, as it does today. The only thing that moves is the filling, which now starts after the second read. The result of ReadStoredSystems goes into a local vector, `systems`, and the loop runs over that in the same order, so the order of SystemNumbers does not change.

I considered collecting everything in a second UserSetState and moving it into `*this` at the end. That would also give an empty state on error, but every member access in Load would have to go through the temporary object, and it would protect against little more. After the two manager reads, the remaining store access is the query on each system, and its db::Error is caught inside the loop. Keeping the previous contents on an error is another possible contract, but the present code deliberately resets first, and I see no reason to change that.

The loop over the systems has the same mixture of reading and filling on a smaller scale. It declares an empty db::ResultSet outside the try block, assigns it inside, and after the catch indexes the rows, builds the empty entry and looks up each user while pushing into Users. I want one function, `readEntries`, that takes the connection string, the system number and the User_IDs, and returns one finished entry per user. Load then has only to decide whether the system is kept or left out, and to store what it received.

The try block shrinks to that single call. The catch clause stays as it is: the system's name goes into leftOut and the loop continues before SystemNumbers or SystemConnStrs has grown. The indexing and the entry building now also run inside the try block, but they work on rows already held in memory and are not expected to raise db::Error, so the clause should still mean that the store could not be read. An unreadable system therefore still does not stop the load.

Lifetime needs some care, because rowsByUser returns a hash of pointers into the result set. In `readEntries` the result set is a const local declared before the hash, so it outlives the hash and cannot change while the pointers are in use. The entries that leave the function are values and hold no pointer into the rows. This is a little safer than today, where the result set is a mutable variable in the body of the loop.

For a normal case, take system number 3, User_IDs 1 and 2, and a single Operat row that belongs to user 2. Today user 1 receives a copy of `EmptyEntry(3)` and user 2 receives what entryOf makes of the row, with HasRight true. `readEntries` returns exactly these two entries in this order, and Load moves the first into row 0 and the second into row 1. With no users at all, the returned vector is empty and the inner loop does nothing, while the system is still listed.

Copied strings must keep sharing their data, because the comment after the loop says that sameText recognises an untouched string by its pointer. Moving an entry into Systems hands over its strings without detaching them, and the copy to storedEntries is made afterwards, as before. Two comments have to follow the code. The one in entryOf places the select in Load, which would become false, and the long comment above textOf describes Load rather than the two small helpers below it, so its content belongs at Load.

A test should pin down the failure that is wrong today: a manager store with a readable SysUser and an unreadable System table. It should expect db::Error and then check that Users, UserIDs, UserTypes, SystemNumbers and SystemConnStrs are all empty. Running it on a state that was loaded successfully before is worthwhile too, since that shows that no old rows survive. The existing checks on left-out systems and on the entries of each user should cover the rest, because their expected results do not change.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// Fills the pending state from the manager store and then from the stores of the systems. Load
-// first reads the users, which fixes the row order, and then queries each system once, indexing
-// its rows by User_id so that no user needs a query of his own. textOf and flagOf turn null
-// columns into an empty string and false. Finally the entries are copied to storedEntries, the
-// copy that writeRights later compares with.
+// textOf and flagOf turn null columns into an empty string and false.
 QString textOf(const db::Value &value) { return db::isNull(value) ? QString() : value.toString(); }
 
 bool flagOf(const db::Value &value) { return !db::isNull(value) && value.toBool(); }
@@ -40,7 +36,7 @@
     Unit_DM::TSystemID entry;
     entry.SystemNumber = systemNumber;
     entry.HasRight = true;
-    // The indexes follow the column order of the select in Load, where row[0] is the User_id.
+    // The indexes follow the column order of the select in readEntries, where row[0] is the User_id.
     entry.OperatTable = textOf(row[1]);
     entry.OperatField = textOf(row[2]);
     entry.OperatCollect = textOf(row[3]);
@@ -51,16 +47,43 @@
     return entry;
 }
 
+// The entries of one system, one for each of the User_IDs and in their order; a user without an
+// Operat row gets the empty entry. Raises db::Error when the system's store cannot be read.
+std::vector<Unit_DM::TSystemID> readEntries(const QString &connection, qint32 systemNumber,
+                                            const std::vector<qint32> &userIDs)
+{
+    const db::ResultSet rights =
+        db::Connection(connection)
+            .query(QStringLiteral("select User_id, OperatTable, OperatField, OperatCollect, "
+                                  "OperatReport, OperatHTable, OperatHCollect, OperatHReport "
+                                  "from Operat where SystemNumber = ?"),
+                   {qint64(systemNumber)});
+    const auto byUser = rowsByUser(rights);
+    const Unit_DM::TSystemID none = RightsStrings::EmptyEntry(systemNumber);
+    std::vector<Unit_DM::TSystemID> entries;
+    entries.reserve(userIDs.size());
+    for (const qint32 id : userIDs) {
+        const auto found = byUser.find(id);
+        entries.push_back(found == byUser.end() ? none : entryOf(systemNumber, **found));
+    }
+    return entries;
+}
+
 } // namespace
 
+// Fills the pending state from the manager store and then from the stores of the systems. The
+// users fix the row order; each system is then queried once, its rows indexed by User_id so that
+// no user needs a query of his own. Finally the entries are copied to storedEntries, the copy
+// that writeRights later compares with.
 QStringList UserSetState::Load(const QString &managerConnection, const QString &databasePassword)
 {
     *this = UserSetState();
-    // An error from this query leaves the state empty: it was reset just before and no row has
-    // been added yet.
+    // Both reads of the manager store come before the first row is added, so an error from
+    // either leaves the state empty: it was reset just before.
     const db::ResultSet users =
         db::Connection(managerConnection)
             .query(QStringLiteral("select User_ID, User_Name, User_Type, User_Pass, OperatItem from SysUser"));
+    const std::vector<StoredSystem> systems = ReadStoredSystems(managerConnection);
     for (const std::vector<db::Value> &user : users.rows) {
         const qint32 id = user[0].toInt();
         const QString name = textOf(user[1]);
@@ -74,16 +97,12 @@
     }
 
     QStringList leftOut;
-    for (const StoredSystem &system : ReadStoredSystems(managerConnection)) {
+    for (const StoredSystem &system : systems) {
         const QString connection =
             TIM().BuildJetConnectionString(system.folder(), QStringLiteral("data.mdb"), databasePassword);
-        db::ResultSet rights;
+        std::vector<Unit_DM::TSystemID> entries;
         try {
-            rights = db::Connection(connection)
-                         .query(QStringLiteral("select User_id, OperatTable, OperatField, OperatCollect, "
-                                               "OperatReport, OperatHTable, OperatHCollect, OperatHReport "
-                                               "from Operat where SystemNumber = ?"),
-                                {qint64(system.number)});
+            entries = readEntries(connection, system.number, UserIDs);
         } catch (const db::Error &) {
             leftOut << system.name;
             continue;
@@ -92,12 +111,8 @@
         // index means the same system in all three.
         SystemNumbers << QString::number(system.number);
         SystemConnStrs << connection;
-        const auto byUser = rowsByUser(rights);
-        const Unit_DM::TSystemID none = RightsStrings::EmptyEntry(system.number);
-        for (size_t row = 0; row < Users.size(); ++row) {
-            const auto found = byUser.find(UserIDs[row]);
-            Users[row].Systems.push_back(found == byUser.end() ? none : entryOf(system.number, **found));
-        }
+        for (size_t row = 0; row < Users.size(); ++row)
+            Users[row].Systems.push_back(std::move(entries[row]));
     }
     // Copied strings share their data, which lets sameText recognise an untouched one by its
     // pointer.
